On a sheet that follows more than 50 competences, the student's diagram draws the first 50, but its scale comes from the largest evaluation count of the whole sheet. If a competence past the 50th was evaluated most often, every drawn bar is shrunk by a count that appears nowhere in the diagram. The scale should follow the competences that the diagram draws, so that its tallest evaluation bar is again about 300. If none of those was evaluated, the scale should be 0. Sheets of 50 competences or fewer, and the sheet's own largest count, must stay as they are.

`calculer_diagramme` computes `d.echelle` as `300.0 / fiche.plus_grand_n`, rounded, and only afterwards works out `nb`, the number of bars, as the smaller of `fiche.cumul.size()` and `COMPETENCES_DIAGRAMME_MAX`, which is 50. The two figures therefore cover different sets of competences. `plus_grand_n` is raised in the header loop of `calculer_fiche_eleve`, where `j` runs up to the sheet's full `nb`, and a sheet can hold up to 80 competences. Any count past the 50th competence can set the scale without having a bar.

Take a sheet of 60 competences where competence 3 has 4 evaluations and 3 validations, no other competence among the first 50 has more than 4 evaluations, and competence 57 has 12. Today the scale is 300 / 12 = 25, so the bars of competence 3 are 100 and 75 high. The comment in the function promises a tallest bar of about 300, yet nothing drawn exceeds 100. With the scale taken from the drawn competences, the largest count is 4, the scale is 75, and the same bars become 300 and 225.

The simplest-looking cure would be to stop raising `plus_grand_n` after the 50th competence in `calculer_fiche_eleve`. I reject it because that field belongs to the sheet: its declaration describes it as the largest evaluation count, with no mention of the diagram. Limiting it there would make the field wrong for anyone reading the sheet, and it would put a drawing limit into a function that otherwise fills in the whole sheet. The limit belongs to the diagram, so the diagram should find its own maximum.

I therefore compute `nb` first and pass it, with `fiche.cumul`, to a small local function, `echelle_diagramme`. It finds the largest `n` among the first `nb` entries and returns the rounded scale. The maximum has to be known before the bar loop starts, because each height is multiplied by the scale as the bar is built. That is why a separate pass over at most 50 entries is clearer than trying to fold the search into the existing loop. Using the same `nb` for both the scale and the bars also means that the two can no longer cover different competences.

The case without evaluations needs care, since the division must not run on a zero count. Today the `if` leaves `echelle` at its default, which is 0, and the new function returns 0 explicitly. This now also covers a sheet where only competences past the 50th were evaluated. If competence 57 alone has 2 evaluations, the present lines give a scale of 150 with every bar at height 0, whereas the new ones give a scale of 0 and the same flat bars. A scale of 0 is not a new value for the form that receives the diagram, because an unknown student already produces it.

With 50 competences or fewer, `nb` equals `fiche.cumul.size()`, so the new search covers the entries from which `plus_grand_n` was built and the result is identical. The rounding is unchanged: a largest count of 4 still gives 75 and a count of 7 still gives 43. Bar texts, codes and colours do not depend on the scale, so only the scale and the two heights can differ, and only on sheets of more than 50 competences.

Two comments have to follow the behaviour. The one beside `plus_grand_n` says that this count sets the diagram scale, which becomes false, so it should say that the count covers the whole sheet. The comment at the top, which describes how the diagram is built, can also state which competences the diagram draws and scales to. The public declarations keep their signatures, and the form still passes the computed sheet in the same way.

A test should give a student a larger count at competence 51 than at any of the first 50, then check the scale, the tallest bar and the unchanged `plus_grand_n`. A companion case with the largest count at competence 50 pins the other side of the limit, and one evaluated only past the 50th should give 0. There is already a check on a 60-competence diagram; it probably exercises the number of bars, but its expected values still have to be checked against the new scale.

@@ -2,7 +2,9 @@
  * Computes what a student's sheet shows: header rows with per-competence counts, means and
  * acquisition codes, one row per titled slot, and the bar data of the diagram. Column 0 is the
  * number, column 1 the title, and column j+1 competence j. The header figures come from
- * cumuler_competences, and the diagram is built afterwards from the computed sheet.
+ * cumuler_competences, and the diagram is built afterwards from the computed sheet. It draws the
+ * first COMPETENCES_DIAGRAMME_MAX competences at most, and its scale follows the counts of those
+ * competences alone.
  */
 #include "core/notation/calcul_fiche_eleve.h"
 
@@ -41,6 +43,20 @@
         if (!e.nom.vide() && e.nom.texte() == nom)
             trouve = &e;
     return trouve;
+}
+
+// Height of one evaluation in the diagram, from the first nb_barres competences: those past the
+// last bar are not drawn, so their counts must not shrink the others.
+int echelle_diagramme(const QList<cumul_competence>& cumul, int nb_barres)
+{
+    int plus_grand_n = 0;
+    for (int k = 1; k <= nb_barres; ++k)
+        plus_grand_n = std::max(plus_grand_n, cumul[k - 1].n);
+    // No drawn competence was evaluated: every bar is flat, and there is nothing to divide by.
+    if (plus_grand_n == 0)
+        return 0;
+    // Makes the tallest bar about 300: a largest count of 4 gives 75, and 7 gives 43.
+    return int(std::lround(300.0 / plus_grand_n));
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
         fiche.entetes[2][j + 1] = QString::number(c.v);
         fiche.entetes[1][j + 1] = QString::number(c.n);
         fiche.entetes[0][j + 1] = code_acquisition(c.n, c.v, seuils.n2, seuils.n1, c.s);
-        // The largest count, which sets the diagram scale.
+        // The largest count of the whole sheet, including the competences that the diagram does
+        // not draw; the diagram looks for its own largest count.
         fiche.plus_grand_n = std::max(fiche.plus_grand_n, c.n);
     }
     return fiche;
@@ -143,11 +160,10 @@
 donnees_diagramme calculer_diagramme(const fiche_eleve_calculee& fiche)
 {
     donnees_diagramme d;
-    // Makes the tallest bar about 300: a largest count of 4 gives 75, and 7 gives 43. With no
-    // evaluation the scale keeps its default.
-    if (fiche.plus_grand_n > 0)
-        d.echelle = int(std::lround(300.0 / fiche.plus_grand_n));
+    // The number of bars comes first: the scale is taken from the same competences as the bars,
+    // not from fiche.plus_grand_n, which covers the whole sheet.
     const int nb = std::min<int>(int(fiche.cumul.size()), COMPETENCES_DIAGRAMME_MAX);
+    d.echelle = echelle_diagramme(fiche.cumul, nb);
     // Carried from bar to bar: a code other than the four known ones keeps the previous bar's
     // colour, and bars before any known code stay 0xFFFFFF.
     std::uint32_t couleur = 0xFFFFFF;
